When two exchange files differ a lot, diff is hard to use. It shows at most ten added and ten removed entities in full, in arrival order, and there is no way to ask for more or for one part of the drawing. A difference on the layer being worked on can stay hidden behind others.

Please add --group N and --layer N (0 to 15) to narrow the added and removed entities, including their counts, and --show N to set how many are listed in full. Current attributes are still compared. Text output should state the narrowing. Without these options the results stay as they are.

The command compares the two loaded objects with a plain call to CompareEntities and leaves its third argument, shown, at the default. The comment above the call states the consequence: at most 10 added and 10 removed entities appear in full, in text and JSON alike, while the counts are not limited. Nothing on the command line reaches that argument, so a user with a larger difference gets the first ten records of each side and has no means to see the eleventh.

Raising the limit alone would only half solve this. The listed entities come in arrival order, so what somebody is after can sit behind hundreds of others, and a longer list still has to be searched by eye. Drawings in this format are organised by layer group and layer, and every entity carries both numbers in its attributes. Narrowing by those two numbers is therefore the natural way to ask about one part of a drawing.

The first question is where the filter belongs. I could filter the entities before the comparison, but that means building reduced copies of two TJGdata objects, which are not copyable and spread their entities over one list per kind. Filtering the result is much simpler. Layer group and layer are part of the record being compared, so entities on different layers should never cancel each other out, and the difference restricted to a layer equals the difference of the two restrictions.

Filtering the result only works if the result is complete. If I filtered the usual ten records, a match at position eleven would be lost and the counts by kind could not be recomputed, because those maps know kinds and not layers. So when a layer group or layer is chosen, CompareSelected asks CompareEntities for every differing entity, and NarrowSide then rebuilds the counts from the matches and keeps the first shown of them.

For "every" I do not want to pass the largest std::size_t, since the callee might reserve room for that many elements. The longer of the two EntNo sequences is a safe upper bound, because neither side can have more differing entities than its file has entries. The same bound caps a very large --show value when nothing is narrowed. With the default of 10 the cap changes nothing: a file with four entries cannot have more than four differing entities anyway.

The layer numbers can be read from the record itself. DifferingEntity holds the record as one line of JSON under the library's field names, and this file already parses that text for its own JSON output. The att member holds LGrp and Lay. For a dimension that is its own att, not those of the line and text nested in it. The alternative is to go back from the arrival number to the object and switch over fifteen kinds, which repeats knowledge that the record already carries.

The cost is that a narrowed run holds the full text of every differing record and parses each one once. That is linear in the number of differences and is paid only when --group or --layer is given. A plain run, or one with only --show, still asks for no more records than it will show.

Take a file B that adds twelve lines on layer group 0 and, after them, one solidC on layer group 3. At present the counts are line 12 and solidC 1, but the ten entities shown in full are all lines, so the solid is counted and never seen. With --group 3 the comparison delivers all thirteen, NarrowSide drops the twelve lines, and what remains is a count of solidC 1 and that one record in full. With --show 13 and no narrowing, all thirteen records appear and the counts stay at 12 and 1.

The same files with --group 5 leave both count maps empty. If the current attributes agree as well, c.Same() is true and the exit status is 0, although the files as a whole differ. That is the wanted answer to the narrower question, but a reader of the text must be able to tell it from a full comparison. WriteSelection therefore puts a line such as "only    layer group 5" ahead of the report. JSON output gets no such line, because the result has to remain one JSON object with the members it has now.

The current attributes need a decision. They belong to the file and not to a layer, so there is no sensible way to narrow them. Clearing them would also make the report claim that they agree when nobody asked about them. I leave them in the comparison, so a differing current colour still gives status 1 under --group 5, and the help text says so.

An entity that moved between layer groups needs a word in the help too. If it goes from group 3 to group 4, it is a removed entity on 3 and an added one on 4. Narrowed to either group, only that half appears. This follows from comparing whole records, but it could surprise somebody who expects to see both halves together.

On the command line, --group and --layer take one number each, checked against 0 to 15 by CLI::Range, so a number out of range is refused by the parser instead of matching nothing and passing as "the same". An option that takes a list would have to be kept from swallowing the two file names that may follow it. Both options together mean one layer of one group, and --layer alone means that layer number in every group. I do not offer a filter by kind: a mistyped kind name would look like an empty difference unless the names were validated, and this file has no list of them.

WriteDiff is declared in commands.h and the run command uses DifferencesJson and WriteDifferences, so their signatures and output must stay. All of the new work happens before WriteDiff is called, and it receives an ordinary EntityComparison. Its comment on EntN needs one addition, since the entity totals in the report still cover the whole file when c has been narrowed. The selection is held in a shared_ptr like the other option values, because the parser writes into it and the returned function reads it later.

Tests should pin down the example above: a difference beyond the tenth entity appears under --group, and its count covers the matches alone. They should also check --group combined with --layer, status 0 when the chosen layer agrees, status 1 when only a current attribute differs, and an unchanged report when no option is given. The value --show 0 deserves a case as well: no record is kept, and the counts remain complete.

@@ -2,9 +2,11 @@
 // entities as records, whatever their order, and the current attributes.
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 #include <set>
+#include <utility>
 
 #include "commands.h"
 #include "compare.h"
@@ -116,6 +118,69 @@
   return a;
 }
 
+// Which part of the difference to report: the entities of one layer group, of one layer number
+// or of both together, and how many of each side to show in full.
+struct Selection {
+  static constexpr int kAny = -1;
+  int group = kAny;
+  int layer = kAny;
+  std::size_t shown = 10;
+
+  bool Everything() const { return group == kAny && layer == kAny; }
+  bool Holds(int lgrp, int lay) const {
+    return (group == kAny || group == lgrp) && (layer == kAny || layer == lay);
+  }
+};
+
+// Reduces one side to the entities that only holds: counts is made anew from all of them, first
+// keeps as many as are to be shown. On entry first must list the whole side, or entities beyond
+// its end would be missing from the counts.
+void NarrowSide(const Selection& only, std::map<std::string, std::int64_t>& counts,
+                std::vector<DifferingEntity>& first) {
+  counts.clear();
+  std::vector<DifferingEntity> kept;
+  for (DifferingEntity& e : first) {
+    // The entity's own attributes; a dimension's line and text have further ones inside.
+    const Json record = Json::parse(e.record);
+    const Json& att = record.at("att");
+    if (!only.Holds(att.at("LGrp").get<int>(), att.at("Lay").get<int>())) continue;
+    ++counts[e.kind];
+    if (kept.size() < only.shown) kept.push_back(std::move(e));
+  }
+  first = std::move(kept);
+}
+
+// The comparison reduced to what only holds. Layer group and layer are part of each record, so
+// narrowing the difference gives the same as comparing the narrowed files. The current
+// attributes belong to no layer and stay as they are.
+EntityComparison CompareSelected(const TJGdata& before, const TJGdata& after,
+                                 const Selection& only) {
+  // No side can have more differing entities than its file has entries.
+  const std::size_t most = std::max(before.EntNo.size(), after.EntNo.size());
+  if (only.Everything()) return CompareEntities(before, after, std::min(only.shown, most));
+  EntityComparison c = CompareEntities(before, after, most);
+  NarrowSide(only, c.added, c.firstAdded);
+  NarrowSide(only, c.removed, c.firstRemoved);
+  return c;
+}
+
+// A line telling that the report covers a part only, such as "only    layer group 3, layer 5";
+// nothing when it covers everything.
+void WriteSelection(const Selection& only, Output& out) {
+  if (only.Everything()) return;
+  const char* separator = "only    ";
+  if (only.group != Selection::kAny) {
+    out << separator << "layer group ";
+    out.Int(only.group);
+    separator = ", ";
+  }
+  if (only.layer != Selection::kAny) {
+    out << separator << "layer ";
+    out.Int(only.layer);
+  }
+  out << '\n';
+}
+
 }  // namespace
 
 void WriteDifferences(const EntityComparison& c, Output& out) {
@@ -152,7 +217,8 @@
     return;
   }
   // EntN is the object's own count. Entries that name no stored record are left out of the
-  // comparison, so the counts below need not add up to it.
+  // comparison, so the counts below need not add up to it. It covers the whole file, also when c
+  // has been narrowed to a layer group or layer.
   out << "before  " << TerminalText(before.name) << "  ";
   out.Int(before.jg->EntN) << " entities\nafter   " << TerminalText(after.name) << "  ";
   out.Int(after.jg->EntN) << " entities\n";
@@ -177,7 +243,12 @@
       "entity stays in the drawing as it was (a command that moves an entity leaves the old\n"
       "one in place and adds a new one). With --as-result B is read as the host reads a\n"
       "command's result for A: with A's current attributes and text types in force, so that\n"
-      "records the command left out because they repeated A's are A's. With --json:\n"
+      "records the command left out because they repeated A's are A's. --group and --layer\n"
+      "narrow the added and removed entities to one layer group, one layer number or both,\n"
+      "before they are counted: an entity that went from layer group 3 to 4 is \"removed\"\n"
+      "under --group 3 and \"added\" under --group 4. The current attributes belong to no\n"
+      "layer: they are compared all the same and count for the exit status. --show sets how\n"
+      "many added and how many removed entities are shown in full. With --json:\n"
       "\"same\", \"added\" and \"removed\" (kind -> number of entities), \"addedEntities\" and\n"
       "\"removedEntities\" (the ones shown in full: kind, number as #N, record),\n"
       "\"currentAttributes\" (each one that differs, with its value before and after). Exit\n"
@@ -189,12 +260,21 @@
   auto names = std::make_shared<std::vector<std::string>>(2);
   auto json = std::make_shared<bool>(false);
   auto asResult = std::make_shared<bool>(false);
+  auto only = std::make_shared<Selection>();
   cmd->add_option("A", (*names)[0], "the exchange file before")->required();
   cmd->add_option("B", (*names)[1], "the exchange file after")->required();
   cmd->add_flag("--json", *json, "the result as one JSON object");
   cmd->add_flag("--as-result", *asResult,
                 "B is a command's result for A: read it with A's current attributes in force");
-  return {cmd, [names, json, asResult] {
+  // Checked here, because a number that no entity can have would pass for "the same".
+  cmd->add_option("--group", only->group, "only entities of this layer group, 0 to 15")
+      ->check(CLI::Range(0, 15));
+  cmd->add_option("--layer", only->layer,
+                  "only entities of this layer, 0 to 15 (in every layer group without --group)")
+      ->check(CLI::Range(0, 15));
+  cmd->add_option("--show", only->shown,
+                  "how many added and how many removed entities to show in full (10 if not given)");
+  return {cmd, [names, json, asResult, only] {
     return WriteOutput("-", *names, [&](Output& out) {
       // Both stay alive until the comparison is written, and A must be loaded first: with
       // --as-result its object is passed to the load of B.
@@ -216,9 +296,11 @@
                       " (check lists them)");
         }
       }
-      // Leaves shown at its default, so at most 10 added and 10 removed entities appear in full,
-      // in text and JSON alike; the counts are not limited.
-      const EntityComparison c = CompareEntities(*files[0].jg, *files[1].jg);
+      // --show bounds the entities that appear in full, in text and JSON alike; the counts cover
+      // all that --group and --layer let through.
+      const EntityComparison c = CompareSelected(*files[0].jg, *files[1].jg, *only);
+      // The JSON output must stay one object, so only the text tells what was chosen.
+      if (!*json) WriteSelection(*only, out);
       WriteDiff(files[0], files[1], c, *json, out);
       return c.Same() ? 0 : 1;
     });
